Core-game services that are first touched while no engine world is current are never emptied by a world's teardown, even if a world appears later and the services go on being used in it. Such services should go with the first world they are used in, so that nothing in them outlives the assets and scene objects it refers to.

`Statics()` asks `engine::World::TryCurrent()` for a world once, inside the branch that makes the set. When that call returns null, the set is made but no `OnTeardown` callback is registered. Later calls find `_fields` already filled and skip the whole branch, so the question is not asked again. The null check shows that a first touch without a world is allowed, yet the comment beside it says that nothing here may outlive the world its assets and scene objects belong to.

Suppose the first touch happens with no world, which makes a set with `generation` 1, and then a world becomes current and `Statics()` runs again. Today the second call only returns the set, and when the world is destroyed the set with generation 1 stays in place. With the new code, the second call sees that `tiedToWorld` is false, registers the callback for generation 1 and sets the flag, so the world's teardown calls `ResetForTests()`. If the world is already current at the first touch, the callback is registered during that same call, as it is now.

I considered refusing to make the set without a world, but that would break any code that reads the services early. I also considered registering from a scene's start-up code, but that would miss a touch made in a world before any core-game scene exists. `Statics()` already owns the registration, so I keep it there and only move it out of the creation branch. The flag costs one bool test per call and prevents a new callback from being queued on every touch.

The generation check in the callback stays, because a set can be replaced before the world goes, and the old callback must then leave the newer set alone. The comment on `generation` has to change, since a world may now empty a set that it did not see made. A test should touch the services with no world, create a world, touch them again, destroy the world, and expect a value stored in a field to be gone. A second case should keep the world current from the start and expect the same.

@@ -24,8 +24,11 @@
 namespace foundation {
 
 struct CoreGameContainer::Fields {
-  // Which set of fields this is, so that a world's teardown only empties the set it saw made.
+  // Which set of fields this is, so that a world's teardown only empties the set tied to it.
   uint64_t generation = 0;
+  // Whether some world's teardown will empty this set. A set made while no world is current is tied
+  // to the first world that a later touch finds.
+  bool tiedToWorld = false;
   // The container whose loads tileRepo and gameConfig are. A level loaded over a level is built before
   // the old scene goes, so the old container must not release what the new one holds.
   const CoreGameContainer* assetsHolder = nullptr;
@@ -52,13 +55,17 @@
   static uint64_t generations = 0;
   if (!_fields) {
     _fields = std::make_unique<Fields>();
-    const uint64_t generation = _fields->generation = ++generations;
+    _fields->generation = ++generations;
     CreateLevelServices(*_fields);
-    // Nothing here may outlive the world its assets and scene objects belong to.
-    if (engine::World* world = engine::World::TryCurrent())
-      world->OnTeardown([generation] {
+  }
+  // Nothing here may outlive the world its assets and scene objects belong to.
+  if (!_fields->tiedToWorld) {
+    if (engine::World* world = engine::World::TryCurrent()) {
+      _fields->tiedToWorld = true;
+      world->OnTeardown([generation = _fields->generation] {
         if (_fields && _fields->generation == generation) ResetForTests();
       });
+    }
   }
   return *_fields;
 }
